QRXstrongbranch treats a candidate list that names the same variable several times as if each entry were a different variable, so both child LPs of a repeated variable are solved again for each repeat. Callers that merge candidate lists from several sources pay for this in solve time and learn nothing new. A variable that appears more than once should be branched on a single time, and each of its positions in downobjbd and upobjbd should receive that same pair of bounds. The caller's list must not be modified, and lists without repeats should behave as they do today.

At the end of strong_branch, the caller's num and cand go straight into strongbranch_dispatch, together with the down and up arrays. Nothing in that step asks whether an index has already appeared. The contract of the strong-branching routines is that both children of each candidate are solved warm from the parent's basis, so a repeated index probably costs two more child solves every time it appears. I have not checked whether the code behind strongbranch_dispatch removes repeats, but its description promises no such thing.

Take cand = {4, 7, 4, 2, 7}. Under the present lines num is 5, so five candidates are handed over, which means up to ten child LPs. Only three variables are involved, so six child LPs carry all the information. The other four solve the same problems again from the same parent optimum. They can return only the same objectives, or slightly different bounds if a limit stops a child at another point.

With the new lines, the list that reaches strongbranch_dispatch is {4, 7, 2} with a count of 3. If the three down values are A, B and C, the caller's array ends as A, B, A, C, B, and the up values follow the same pattern. Positions 0 and 2 now agree exactly, because both come from one solve, and so do positions 1 and 4.

I considered rejecting repeats with QRX_ERROR_DUPLICATES, since that code exists in the interface. That would break callers whose lists work today, and a repeated candidate is wasteful but not wrong. Accepting the list and doing the work once keeps every such call valid and gives it a sensible answer.

The work belongs in a small class, DistinctCandidates, because two steps have to share state: reducing the list before the solve, and mapping the results back after it. One array with an entry per variable serves both. An entry of 0 means the variable has not been seen, and any other value is the variable's position in the reduced list plus one. A zeroed EnvBuffer therefore needs no further initialisation, and its memory is counted against the environment like the types buffer beside it.

Sorting a copy of the list would also find repeats, and its cost would not depend on the number of variables. However, it would change the order in which candidates are branched on, and the children are solved one after another on the model itself, so order can matter when a limit or an error cuts the run short. Keeping first appearances in order avoids that. The types buffer already takes one byte per variable, so another array of that length does not change how the memory grows.

I do not need separate result buffers. The reduced results occupy the first count() entries of down and up, and a variable's place in the reduced list is never later than the position it is needed for. Going from the last position to the first, spread reads each value before anything can overwrite it. In the example, position 4 takes entry 1, position 3 takes entry 2 and position 2 takes entry 0, and only then are the first two positions written with their own values. Going forwards would not be safe in general, because an early write could destroy a later source.

A list without repeats should stay as close as possible to the present behaviour. In that case list() is the caller's own pointer, count() equals num, and spread returns at once, so strongbranch_dispatch receives exactly the arguments it receives now. The only extra cost is the lookup array, which is released as soon as the scan finds no repeat. A list of fewer than two entries cannot contain a repeat, so it skips even that allocation.

When strongbranch_dispatch returns an error, the results still have to be spread. According to its contract, candidates that were not reached keep a value just below the parent objective, and those that were reached hold real bounds. If the function returned before spreading, the arrays would be in the reduced order while the caller reads them in its own order. So I store the return code, spread both arrays and then return the code unchanged. An exception thrown during the dispatch would still skip this step, but such a call ends with an error code, and its bounds should not be used.

I build the reduced list after the quadratic check and before the parent LP is brought to a clean optimum. That step can take several warm solves, and it would be a waste to run them and then find that there is no memory for the bookkeeping. A failed allocation returns QRX_ERROR_OUT_OF_MEMORY, the same code that this function returns when the types buffer cannot be allocated. The lookup array stays alive during the parent solve only when there are repeats, and it is small beside the LP's own data.

The initial loop that fills down and up with held still has to run over num, not over the reduced count. Paths that return before any child is solved leave those values in place, and each of the caller's positions needs one. Keeping num for that loop and using count() only for the dispatch gives each number one clear meaning.

The lookup indexes an array by cand[k] without testing it, so it relies on the arguments having been validated beforehand. That validation is the job of check_arguments, and I record the dependence in a comment there, so that nobody later relaxes the range check without noticing. The list parameter of strong_branch also becomes const int*, which makes the compiler enforce that the caller's array is only read. The exported signature has to stay as it is, so its comment states the promise instead.

A test should compare a list with repeats against the same call with distinct variables. On a small minimisation LP solved to optimality, {4, 7, 4, 2, 7} should give at positions 0, 1 and 3 the bounds that {4, 7, 2} gives, within tolerance, and positions 2 and 4 should equal positions 0 and 1 exactly. It should also check that cand is unchanged after the call and that the status is 0.

Two further cases are worth covering. A list that consists of one variable repeated several times reduces to a count of 1, and every position must receive that single pair. A list whose repeats all stand at the end, such as {2, 7, 7}, exercises the backward pass where source and target are adjacent. Callers may also notice that the Work attribute falls for lists with repeats, since fewer children are solved, so no test should expect the old amount of work for such a list.

@@ -1,7 +1,9 @@
 // The exported strong-branching call: child objective bounds for a list of variables of
 // a solved LP. The arguments are checked before any work; the LP is brought to a clean
 // optimum when it is not one, and the children are solved on the model itself, which
-// holds the parent solution again afterwards.
+// holds the parent solution again afterwards. A variable listed more than once is branched
+// on once, and each of its positions gets the result.
+#include <cstddef>
 #include <cstring>
 
 #include "mip/strongbranch.h"
@@ -22,6 +24,9 @@
 constexpr int kStatusNotClean = 1;
 constexpr int kStatusMaximise = -1;
 
+// 0 when the call can go on: num is 0, or the arrays are there and every index names a
+// column of the model. An index may be repeated; DistinctCandidates relies on the range
+// check made here.
 int check_arguments(SolverModel* model, int num, const int* cand, const double* down, const double* up,
                     const int* status) {
   SolverEnv* env = model->Env;
@@ -45,8 +50,59 @@
   return 0;
 }
 
+// The candidates with each variable once, in the order of first appearance, and the way
+// back from their results to the caller's positions. Without a repeat the caller's list
+// itself is used and nothing is copied.
+class DistinctCandidates {
+ public:
+  // Takes cand[0..num), every index in [0, numVars); cand must outlive this object.
+  // False when memory runs out.
+  [[nodiscard]] bool build(SolverEnv* env, int num, const int* cand, int numVars) {
+    cand_ = list_ = cand;
+    num_ = count_ = num;
+    if (num < 2) return true;
+    if (!slot_.alloc_zeroed(env, static_cast<std::size_t>(numVars))) return false;
+    int* slot = slot_.data();
+    int distinct = 0;
+    for (int k = 0; k < num; ++k) {
+      if (slot[cand[k]] == 0) slot[cand[k]] = ++distinct;
+    }
+    if (distinct == num) {
+      slot_.reset();
+      return true;
+    }
+    if (!unique_.alloc_unset(env, static_cast<std::size_t>(distinct))) return false;
+    int* unique = unique_.data();
+    for (int k = 0; k < num; ++k) unique[slot[cand[k]] - 1] = cand[k];
+    list_ = unique;
+    count_ = distinct;
+    return true;
+  }
+
+  int count() const { return count_; }
+  const int* list() const { return list_; }
+
+  // Moves values[0..count()), which belong to list(), to the caller's num positions. The
+  // source of a position never lies behind it, so going backwards each value is read
+  // before it is overwritten.
+  void spread(double* values) const {
+    if (count_ == num_) return;
+    const int* slot = slot_.data();
+    for (int k = num_ - 1; k >= 0; --k) values[k] = values[slot[cand_[k]] - 1];
+  }
+
+ private:
+  const int* cand_ = nullptr;
+  const int* list_ = nullptr;
+  int num_ = 0;
+  int count_ = 0;
+  EnvBuffer<int> slot_;    // per variable: its position in the reduced list plus 1, 0 when not listed
+  EnvBuffer<int> unique_;  // the reduced list, empty without repeats
+};
+
 // The body after the checks; *status set on every path that computes nothing.
-int strong_branch(SolverModel* model, int num, int* cand, double* down, double* up, int* status, WorkTimer* timer) {
+int strong_branch(SolverModel* model, int num, const int* cand, double* down, double* up, int* status,
+                  WorkTimer* timer) {
   SolverEnv* env = model->Env;
   const double held = model->Stats ? model->Stats->ObjVal : kStrongInfinite;
   for (int k = 0; k < num; ++k) down[k] = up[k] = held;
@@ -58,6 +114,9 @@
     errors_printf(env, QRX_ERROR_NOT_SUPPORTED, 1, "Strong branching on a model with quadratic terms is not available");
     return QRX_ERROR_NOT_SUPPORTED;
   }
+  // Ahead of the parent's solve, so that running out of memory here costs no solve.
+  DistinctCandidates candidates;
+  if (!candidates.build(env, num, cand, model->Data->NumVars)) return QRX_ERROR_OUT_OF_MEMORY;
   // Without rows every child keeps the parent's objective: nothing to solve.
   if (model->Data->NumConstrs > 0 && !strongbranch_relaxation_ready(model)) {
     int clean = 1;
@@ -75,7 +134,12 @@
   if (!types.alloc_zeroed(env, n + 1)) return QRX_ERROR_OUT_OF_MEMORY;
   std::memset(types.data(), 'I', n);
   *status = kStatusComputed;
-  return strongbranch_dispatch(model, num, cand, types.data(), down, up, nullptr, timer);
+  const int rc = strongbranch_dispatch(model, candidates.count(), candidates.list(), types.data(), down, up,
+                                       nullptr, timer);
+  // After an error too: the values found so far have to stand at the caller's positions.
+  candidates.spread(down);
+  candidates.spread(up);
+  return rc;
 }
 
 // The model counts as being solved while the call runs, on every path out.
@@ -92,6 +156,9 @@
 
 }  // namespace
 
+// downobjbd[k] and upobjbd[k] receive the child bounds of cand[k]. cand is only read and may
+// name a variable more than once: its children are solved once and all its positions get
+// the same pair.
 extern "C" QRX_EXPORT int QRXstrongbranch(QRXmodel* model, int num, int* cand, double* downobjbd, double* upobjbd,
                                           int* statusP) {
   if (statusP) *statusP = 0;
